The ring tests check the wait for a slot, the stop marks, the kill byte, the bytes of a result and tickets beyond the largest signed number with a single island. A block that looked at the wrong island's ring or counter in those situations would pass. Please cover launches with several islands: uneven work, an island without a block, a wait, a very high ticket count, a stop mark and a kill. The tests should show that islands share only what they are meant to share, and existing checks must stay as they are.

Each island has its own send ring, its own receive ring and its own pair of counters, while the kill byte belongs to the whole launch. The tests around the places I am touching mostly call `launch(1, 1, 4)` or `launch(2, 1, 4)`, so every block there is on island 0. That is enough to check the order of events within one island, but it says little about the separation between islands.

The reason is arithmetic. The rings of island i are numbers 2i and 2i + 1, and its counters sit at the same two indices. For island 0 the island's term is zero, so a block that dropped it, or multiplied it by the wrong factor, would still find the right slot. A test on island 0 cannot tell the correct index from one that ignores the island.

I want tests in which an error in the island's index changes a checked value. There are two ways to do that: make the islands do different amounts of work, or let something happen on one island and look at the other. Equal work on all islands is weaker, because their counters then end at the same number and a mix-up can cancel out.

One alternative is to run the present tests once per island count, with a parameterized fixture. I decide against it. Many expectations depend on which block gets which ticket, so the parameter would leak into most of them, and the tests would become harder to read. Separate tests with fixed numbers state the expected separation directly, and the present checks keep their exact form.

The new tests read both counters of an island again and again, so I give the fixture a small helper, `expectCounts`, which takes the island, the tickets taken and the results handed in. It adds the island to the failure message. Without that, a failure inside a loop over islands would not say which one is wrong.

For entering, the interesting case is an island that gets no block. With `launch(2, 3, 4)` blocks 0 and 1 go to islands 0 and 1, and island 2 has none. An instance sent to island 2 has to stay where it is: both blocks answer `WAITING`, island 2 has no result, and all counters remain at 0. A block that searched other rings for work would fail here.

For uneven work I use two islands with three slots each. Block 0 does seven exchanges, and block 1 does one after every second of them, starting with the first. Island 0 therefore sees result tickets 1 to 7, and island 1 sees 1 to 4. Both pass the end of their ring, but at different moments, so a shared counter or a shared slot index shows up at once. At the end the counters must be 7 and 7 for island 0, and 4 and 4 for island 1.

A second ticket test sends one instance, with `inst` set to 5, to island 1 only. Block 0 advances first and must answer `WAITING` without using up a ticket. Block 1 then does the work, island 0 still has no result, and the result on island 1 carries the 5. Letting the wrong block go first matters, since it gets the chance to take what is not meant for it.

The wait is a property of the block that waits. I let block 0 find nothing twice, with a sleep of 100 microseconds in between, and then run an exchange on island 1. That result must have a `wait_exponent` of 0, while the next result of island 0 must have at least 13. The bound rests on pauses that start at 16 nanoseconds and double: thirteen of them add up to 131056 nanoseconds, so the exponent is a lower bound that a slow machine can only exceed. I leave out an upper bound, because it adds nothing to the separation.

The neighbouring test of large tickets expects `0x7FFFFFFFll + i` on island 0. I start island 1 at `0x7FFFFFFE` instead and leave island 0 at its beginning. Four rounds then give 0x7FFFFFFF to 0x80000002 on island 1 and 1 to 4 on island 0. If a block used the counter of the wrong island, the two sequences would differ by about two billion, and the failure would be unmistakable.

For stop marks I launch four blocks on two islands and send one mark to island 1. Blocks 0 and 2 have to go on waiting, block 1 leaves, and block 3 waits because the single mark is used up. Island 1 then has one ticket taken and no result. After that I exchange one instance through block 3: its result has ticket 1 although two tickets were taken, which pins down that a stop mark takes up no place among the results.

The kill byte is the opposite case, since it must reach all islands. Three blocks on three islands wait first, then each island gets an instance and the kill byte is set. Every block has to leave with a `flip_budget` of 0 and without a result. I send the instances before the kill so that each block has something it could wrongly take. I do not check the tickets taken there, because whether a killed block uses one up is not the point of this test.

The last test looks at memory. Island 1 is placed between islands 0 and 2, whose send and receive rings are filled with 0x5A. Block 1 then does five exchanges in rings of four slots, so it uses all its slots and returns to the first. A byte comparison of the four outer rings finds any write that strays into them, even one that no counter reveals. The neighbouring test already uses 0x5A for the bytes within one slot, so I keep that value.

Blocks are advanced by hand in a fixed order, so none of this depends on the scheduling of threads; only the wait involves a clock, and there only as a lower bound. No ring ever holds more unread instances than it has slots, which matters because the sending side overwrites slots unchecked. The fixture's `exchange` also compares the energy with the model each time, so the new exchanges check that as well. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(result.has_value());
         EXPECT_EQ(result->energy, model_.energy(result->bits));
         return *result;
+    }
+
+    /** The island's blocks have taken this many tickets and handed in this many results. */
+    void expectCounts(int island, int taken, int handed_in) const {
+        EXPECT_EQ(rings_->ticketsTaken(island), taken) << "island " << island;
+        EXPECT_EQ(rings_->resultsHandedIn(island), handed_in) << "island " << island;
     }
 
     /** The solution at which the block is. */
@@ -94,6 +100,17 @@
     rings_->send(0, any_);
     EXPECT_EQ(alone.advance(), OUTCOME::WORKED);
     EXPECT_TRUE(rings_->receive(0).has_value());
+}
+
+TEST_F(RingTest, AnIslandWithoutABlockKeepsItsInstance) {
+    // Two blocks on three islands leave island 2 empty. Nobody else may take what is sent there.
+    launch(2, 3, 4);
+    rings_->send(2, any_);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(block(i).advance(), OUTCOME::WAITING) << "block " << i;
+    EXPECT_FALSE(rings_->receive(2).has_value());
+    for (int island = 0; island < 3; ++island)
+        expectCounts(island, 0, 0);
 }
 
 TEST_F(RingTest, EachBlockDrawsFromTheSeedOfItsFirstThreadAndZeroIsReplaced) {
@@ -141,6 +158,36 @@
     }
 }
 
+TEST_F(RingTest, IslandsWithUnevenWorkCountTheirOwnTickets) {
+    // Island 1 gets an instance in every second round only. Both islands go past the end of their
+    // three slots, but in different rounds.
+    launch(2, 2, 3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(exchange(0, 0, any_).tail.ticket, i + 1);
+        if (i % 2 == 0) {
+            EXPECT_EQ(exchange(1, 1, any_).tail.ticket, i / 2 + 1);
+        }
+    }
+    expectCounts(0, 7, 7);
+    expectCounts(1, 4, 4);
+}
+
+TEST_F(RingTest, AnInstanceIsLeftToTheBlocksOfItsIsland) {
+    launch(2, 2, 4);
+    INSTANCE sent = any_;
+    sent.inst = 5;
+    rings_->send(1, sent);
+    // The block of the other island comes first and could take it, but waits on its own ring.
+    EXPECT_EQ(block(0).advance(), OUTCOME::WAITING);
+    expectCounts(0, 0, 0);
+    EXPECT_EQ(block(1).advance(), OUTCOME::WORKED);
+    EXPECT_FALSE(rings_->receive(0).has_value());
+    const auto result = rings_->receive(1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->tail.inst, 5);
+    expectCounts(1, 1, 1);
+}
+
 TEST_F(RingTest, TheTicketOfTheRingsSizeUsesSlotZeroAgain) {
     // With three slots, ticket t uses slot t % 3, and the word written back is t + 1. For example,
     // the fourth exchange (t = 3) writes 4 into slot 0.
@@ -184,6 +231,28 @@
     rings_->startTicketsAt(0, 0x7FFFFFFE);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(exchange(0, 0, any_).tail.ticket, 0x7FFFFFFFll + i);
+}
+
+TEST_F(RingTest, AWaitOnOneIslandDoesNotShowOnAnother) {
+    launch(2, 2, 4);
+    // Block 0 waits for more than 100 microseconds while block 1 finds its instance at once.
+    EXPECT_EQ(block(0).advance(), OUTCOME::WAITING);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(block(0).advance(), OUTCOME::WAITING);
+    EXPECT_EQ(exchange(1, 1, any_).tail.wait_exponent, 0);
+    // Thirteen pauses from 16 nanoseconds on, each twice the last, make 131056 nanoseconds.
+    EXPECT_GE(exchange(0, 0, any_).tail.wait_exponent, 13);
+}
+
+TEST_F(RingTest, LargeTicketsOfOneIslandLeaveTheOtherAtItsStart) {
+    launch(2, 2, 4);
+    // Island 1 passes the largest int32 while island 0 counts from 1.
+    rings_->startTicketsAt(1, 0x7FFFFFFE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(exchange(1, 1, any_).tail.ticket, 0x7FFFFFFFll + i);
+        EXPECT_EQ(exchange(0, 0, any_).tail.ticket, i + 1);
+    }
+    expectCounts(0, 4, 4);
 }
 
 // ---- stop marks and the kill byte ----------------------------------------------------------
@@ -211,6 +280,21 @@
     EXPECT_EQ(block(1).advance(), OUTCOME::LEFT);
 }
 
+TEST_F(RingTest, AStopMarkEndsABlockOfItsIslandOnly) {
+    // Blocks 0 and 2 are on island 0, blocks 1 and 3 on island 1, which gets the one mark.
+    launch(4, 2, 4);
+    rings_->sendStop(1);
+    EXPECT_EQ(block(0).advance(), OUTCOME::WAITING);
+    EXPECT_EQ(block(2).advance(), OUTCOME::WAITING);
+    EXPECT_EQ(block(1).advance(), OUTCOME::LEFT);
+    EXPECT_EQ(block(3).advance(), OUTCOME::WAITING);
+    expectCounts(0, 0, 0);
+    expectCounts(1, 1, 0);
+    // The mark used up a ticket, but no place among the results: the next one is the first.
+    EXPECT_EQ(exchange(3, 1, any_).tail.ticket, 1);
+    expectCounts(1, 2, 1);
+}
+
 TEST_F(RingTest, KilledWhileItWaitsABlockLeavesWithoutReadingTheSlot) {
     launch(1, 1, 4);
     // The block is already waiting when the instance and the kill byte arrive together. On its
@@ -221,6 +305,22 @@
     EXPECT_EQ(block(0).advance(), OUTCOME::LEFT);
     EXPECT_EQ(block(0).record.flip_budget, 0u);  // nothing of the instance came in
     EXPECT_EQ(rings_->resultsHandedIn(0), 0);
+}
+
+TEST_F(RingTest, TheKillByteEndsTheBlocksOfEveryIsland) {
+    // Unlike a stop mark, the kill byte is one for all islands. Each block has an instance that it
+    // could take instead of leaving.
+    launch(3, 3, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block(i).advance(), OUTCOME::WAITING) << "block " << i;
+    for (int island = 0; island < 3; ++island)
+        rings_->send(island, any_);
+    rings_->kill();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block(i).advance(), OUTCOME::LEFT) << "block " << i;
+        EXPECT_EQ(block(i).record.flip_budget, 0u) << "block " << i;
+        EXPECT_EQ(rings_->resultsHandedIn(i), 0) << "island " << i;
+    }
 }
 
 // ---- results -------------------------------------------------------------------------------
@@ -279,6 +379,28 @@
         EXPECT_EQ(slot[tail + offset], 0x5A) << offset;
 }
 
+TEST_F(RingTest, AnIslandLeavesTheRingsOfItsNeighboursAlone) {
+    // The rings of island 1 lie between those of islands 0 and 2, which are filled with 0x5A.
+    launch(3, 3, 4);
+    const std::size_t ring_bytes = rings_->ring_size * instance_bytes(128);
+    const std::vector<unsigned char> filled(ring_bytes, 0x5A);
+    for (int island : {0, 2}) {
+        std::memcpy(rings_->sendSlot(island, 0), filled.data(), ring_bytes);
+        std::memcpy(rings_->receiveSlot(island, 0), filled.data(), ring_bytes);
+    }
+    // Five exchanges use all four slots and the first one again.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(exchange(1, 1, any_).tail.block, 1);
+    expectCounts(1, 5, 5);
+    for (int island : {0, 2}) {
+        EXPECT_EQ(std::memcmp(rings_->sendSlot(island, 0), filled.data(), ring_bytes), 0)
+            << "island " << island;
+        EXPECT_EQ(std::memcmp(rings_->receiveSlot(island, 0), filled.data(), ring_bytes), 0)
+            << "island " << island;
+        expectCounts(island, 0, 0);
+    }
+}
+
 TEST_F(RingTest, AResultWithOverflowIsHandedInLikeAnyOther) {
     launch(1, 1, 4);
     // Once set on the block's record, overflow shows in each later result, not just the next one.
